The settings memory test passes when no freed block held a secret, but it would pass just the same if its search of freed blocks had stopped finding anything. When it does fail, it gives only a total, so nobody can tell which secret leaked or in which encoding. The watching also stays switched on if the reading throws. Please have the tests prove that the search recognises a secret in each of its three forms, have a failure name the secret, the form and the count without printing the bytes, and have watching end however the watched block is left.

The present test rests on three globals: gWatching switches the search on, gSecrets points at the byte strings to look for, and gFreedHoldingSecret is one counter for all of them. Release reads the size in front of the block and calls Inspect, which adds one to the counter for each string found in the block. The test then expects the counter to be 0.

A check for 0 is only worth something if the counter can be shown to move. Suppose a later change makes Inspect see the wrong size, or AddForms hands over strings that no longer match what is searched for. The counter then stays at 0 and the test goes on passing, although it checks nothing. So the first need is a positive control: give back a block that certainly holds a secret, and require that the search says so.

The second weakness is the failure itself. AddForms adds three strings per secret, and the test registers a passphrase and a password, so six strings share one integer. A result of 1 could mean the UTF-8 text of the file was released unwiped, or that a conversion through code points left a copy. Those point to different places in the program, and the message "blocks given back still holding a secret" does not separate them. I want each form to carry a name and its own count, so the report can say "password as Windows-1252: 1". The report must stay with names, because printing the bytes would be odd in a test about not leaving them around.

The third point is how watching ends. The line that clears gWatching comes after the inner block, so an exception from the reading skips it. The vector that gSecrets points at would then be destroyed while the search is still on, and Inspect would walk a container in the middle of its own destruction. A small scoped object, TFreedWatch, cures this: its constructor sets the pointer and its destructor clears it. With that, the separate flag is redundant, because a null pointer already means that nobody is watching. One global is left, gForms, and Release tests it directly.

The order of declarations matters here. The settings hold the secrets until they are destroyed, and that destruction must still be watched. So TFreedWatch has to be declared before TRequestSettings in the inner block. Locals are destroyed in reverse order, so the settings go first and the watch ends afterwards, which matches the range covered today. The vector of forms lives outside that block, so its own strings, which naturally hold the secrets, are released only when nobody is searching.

Inspect runs inside operator delete, so it must not allocate. Incrementing an int in an existing TWatchedForm satisfies that. Building the report does allocate, and for that reason it happens in a separate function, Found, which the tests call after the watch has ended. Found returns one line per form with a count above 0, and an empty string when there are none. Comparing that string with "" is as strict as comparing the old total with 0, because any single hit makes it non-empty.

For the control I considered releasing an ordinary std::string that holds the secret. That is the obvious choice, but it is fragile in an optimised build: compilers may remove an allocation that a container or a new-expression makes, or drop writes to memory that is about to be released. Calling ::operator new and ::operator delete directly, with a memcpy between them, avoids that permission, since these are ordinary function calls. They also go straight through the replaced operators, which are exactly what needs proving.

The control places each form in the middle of a larger block, with "before" in front and "after" behind it. That way it also shows that the search looks through the whole block rather than comparing it with the secret as a whole. Take the passphrase, 10 bytes in UTF-8. The first block is 21 bytes long, and releasing it under the present lines would raise gFreedHoldingSecret from 0 to 1 without saying for which string. Under the new lines Found returns "passphrase as UTF-8: 1" and a line break.

The second block holds the 8 bytes of Windows-1252. After it the report must have a second line, "passphrase as Windows-1252: 1", while the first line still says 1. The passphrase has two accented letters, so its UTF-8 and Windows-1252 bytes differ and neither contains the other. The code point form has zero bytes between the characters, so it does not match either of them. An ASCII secret would not do here, because its first two forms would be equal and one block would count for both.

By comparing the whole report after each release, the control pins three things at once: the right form is counted, the other forms are not, and Found really reports what was counted. The last one matters because the reader test now relies on Found, and a report that was always empty would bring the original weakness back in another place. The temporary string holding the block's bytes is built before the watch begins and goes after it ends, so it does not disturb the counts.

The reader test otherwise keeps its file contents, its two secrets and its expectation that the settings are read. A reading that is clean today should stay clean, since the same bytes are searched for over the same span. I am leaving out the case of a settings file that is refused. Its cleanliness probably follows from the same reader, but that still has to be checked in the reader's code before a test asserts it.

@@ -19,14 +19,17 @@
 namespace {
 
 constexpr std::size_t Header = 16;  // the block's size, kept in front of it; keeps the alignment
-bool gWatching = false;
-std::vector<std::string>* gSecrets = nullptr;
-int gFreedHoldingSecret = 0;
+// One form of a secret, and how many blocks were given back still holding it.
+struct TWatchedForm {
+    std::string Name, Bytes;  // a failure reports the name, never the bytes
+    int Freed = 0;
+};
+std::vector<TWatchedForm>* gForms = nullptr;  // set while a test watches
 
 void Inspect(const char* Block, std::size_t Size) {
     const std::string_view Bytes(Block, Size);
-    for (const std::string& Secret : *gSecrets)
-        if (Bytes.find(Secret) != std::string_view::npos) ++gFreedHoldingSecret;
+    for (TWatchedForm& Form : *gForms)
+        if (Bytes.find(Form.Bytes) != std::string_view::npos) ++Form.Freed;
 }
 
 }  // namespace
@@ -43,7 +46,7 @@
 void Release(void* p) noexcept {
     if (!p) return;
     char* Block = static_cast<char*>(p) - Header;
-    if (gWatching) {
+    if (gForms) {
         std::size_t Size;
         std::memcpy(&Size, Block, sizeof Size);
         Inspect(static_cast<char*>(p), Size);
@@ -61,12 +64,49 @@
 namespace {
 
 // The secret's forms: as written (UTF-8), as the program holds it (Windows-1252) and as code points.
-void AddForms(std::vector<std::string>& Forms, const std::string& Utf8) {
+void AddForms(std::vector<TWatchedForm>& Forms, const std::string& Name, const std::string& Utf8) {
     const std::string Cp1252 = Cp1252FromUtf8(Utf8);
     const std::u32string Wide = UnicodeFromCp1252(Cp1252);
-    Forms.push_back(Utf8);
-    Forms.push_back(Cp1252);
-    Forms.emplace_back(reinterpret_cast<const char*>(Wide.data()), Wide.size() * sizeof(char32_t));
+    Forms.push_back({Name + " as UTF-8", Utf8});
+    Forms.push_back({Name + " as Windows-1252", Cp1252});
+    Forms.push_back({Name + " as code points",
+                     std::string(reinterpret_cast<const char*>(Wide.data()), Wide.size() * sizeof(char32_t))});
+}
+
+// Watches while it lives; what is declared after it in the same scope is watched until it is gone.
+class TFreedWatch {
+public:
+    explicit TFreedWatch(std::vector<TWatchedForm>& Forms) { gForms = &Forms; }
+    ~TFreedWatch() { gForms = nullptr; }
+    TFreedWatch(const TFreedWatch&) = delete;
+    TFreedWatch& operator=(const TFreedWatch&) = delete;
+};
+
+// The forms found in blocks given back, one "name: count" a line; empty when there were none.
+std::string Found(const std::vector<TWatchedForm>& Forms) {
+    std::string Text;
+    for (const TWatchedForm& Form : Forms)
+        if (Form.Freed > 0) Text += Form.Name + ": " + std::to_string(Form.Freed) + "\n";
+    return Text;
+}
+
+// Without this, a search that finds nothing at all would let the test of the reader pass.
+TEST(SettingsMemory, TheWatchFindsEachFormInFreedMemory) {
+    std::vector<TWatchedForm> Forms;
+    AddForms(Forms, "passphrase", "p\xC3\xA4ssw\xC3\xB6r8");
+    std::string Expected;
+    for (const TWatchedForm& Form : Forms) {
+        const std::string Bytes = "before" + Form.Bytes + "after";
+        {
+            TFreedWatch Watch(Forms);
+            // Called directly: the compiler may drop an allocation made by a container or a new-expression.
+            void* Block = ::operator new(Bytes.size());
+            std::memcpy(Block, Bytes.data(), Bytes.size());
+            ::operator delete(Block);
+        }
+        Expected += Form.Name + ": 1\n";
+        EXPECT_EQ(Found(Forms), Expected);
+    }
 }
 
 TEST(SettingsMemory, TheReaderLeavesNoSecretInFreedMemory) {
@@ -78,23 +118,20 @@
     qmxtest::WriteFile(Path, "; " + std::string(9000, '-') + "\n[request]\npassphrase=" + Passphrase +
                                  "\norder_mail=o@x.example\ntech_mail=t@x.example\n[ftp]\nhost=h\npassword=\"" +
                                  Password + "\"\n");
-    std::vector<std::string> Secrets;
-    AddForms(Secrets, Passphrase);
-    AddForms(Secrets, Password);
-    gSecrets = &Secrets;
-    gFreedHoldingSecret = 0;
+    std::vector<TWatchedForm> Forms;
+    AddForms(Forms, "passphrase", Passphrase);
+    AddForms(Forms, "password", Password);
     bool Read = false;
     std::string Error;
     Error.reserve(1024);
     {
-        gWatching = true;
+        TFreedWatch Watch(Forms);
         TRequestSettings Settings;
         if (auto File = TIniFile::Open(Path)) Read = ReadSettings(*File, Path, Settings, Error);
         // The settings hold the secrets until they go, and wipe them then.
     }
-    gWatching = false;
     EXPECT_TRUE(Read) << Error;
-    EXPECT_EQ(gFreedHoldingSecret, 0) << "blocks given back still holding a secret";
+    EXPECT_EQ(Found(Forms), "") << "blocks given back still holding a secret";
 }
 
 }  // namespace
